When a second copy of the agent is started to open a link and the running copy does not take it, the only trace is a line in the log. Someone who clicked a pairing link sees nothing happen and cannot tell why.

In that case, on a desktop with a display, show an alert saying that the link could not be opened and what to do next, and let the user try the hand-over again from there. A successful retry should exit with 0, and giving up with 1. Without a display, keep logging and exiting with 1 right away.

When the instance lock is held by another copy and `links` is not empty, `main` asks `LinkHandover::socketFolder` for the folder and calls `LinkHandover::handOver`. If either step fails, it writes "could not hand the link(s) to the running copy" through `logLine` and returns 1. The desktop started this process because of a click, so nobody is watching the log or the exit status. To the user, the click simply does nothing.

The neighbouring case is treated better. A second copy started without a link creates a `QApplication` and calls `explainAlreadyRunning`, which puts up a message box. The failed hand-over deserves at least as much, because here the user asked for something specific and did not get it.

An alert alone would be an improvement, but a retry is worth offering too. `handOver` waits for an answer for a limited time, five seconds by default, so a running copy that is slow to start or briefly busy can miss that window and still be fine shortly afterwards. Raising the patience instead would only lengthen the silence. With a Retry button the user decides how long to go on, and the link does not have to be found and clicked again.

`explainAlreadyRunning` already contains everything such an alert needs: staying on top, raising itself once open, and being awaited through `awaitDialog` on `runMainLoop` rather than run modally. I do not want a second copy of that, so its body becomes `showAlert`, which takes the text, the advice and the buttons and returns the standard button that was chosen. `explainAlreadyRunning` becomes a short call to it with the same texts and the same single Ok button. The new `askToRetry` passes Retry and Cancel and returns true only for Retry. Closing the box with Escape therefore counts as giving up.

The hand-over is now attempted from two points, so the folder look-up, the call and the log line move together into `handToRunningCopy`. Every failed attempt then leaves the same log line as today. The folder is looked up afresh each time, which also covers the case where it could not be made private at first and can be later. The advice says that the running copy did not take the link, which is true both when there is no usable folder and when nobody answered.

The display needs care. Today this failure path never creates a `QApplication`, so it returns 1 cleanly even from a shell without a graphical session. Qt aborts the process when it cannot connect to a display, and that would be a worse result than the present one. So `hasDisplay` looks for a non-empty `WAYLAND_DISPLAY` or `DISPLAY` first, and without either the process returns 1 straight after logging. I keep this check to the link path, since the copy started without a link already creates a `QApplication` unconditionally.

Two details matter once alerts can follow one another. Closing the first box closes the last window, and by default Qt reacts to that by asking the application to quit. I switch this off with `setQuitOnLastWindowClosed(false)` so that a second alert starts from a clean state. Each `showAlert` call also makes its own `io_context`, so stopping one alert's loop does not affect the next. Creating the `QApplication` may strip arguments from `argv`, but `links` already holds its own strings by then.

Take a start with one pairing link while the running copy does not answer. At present `handOver` returns false, one line is logged, and the process exits with 1 and no window. With the change the same line is logged and the alert appears. If the user presses Retry and the running copy now acknowledges the link, the process exits with 0. If the user presses Cancel, it exits with 1 as before, only later, because the process lives until the alert is answered. With neither `WAYLAND_DISPLAY` nor `DISPLAY` set, the same start logs the line and exits with 1 at once, exactly as today.

One case remains for the advice to handle. If the user quits the running copy while the alert is open, Retry has nobody to reach, because this process does not try to take the lock again. Becoming the agent halfway through would mean restructuring the whole start, so the text tells the user to quit the running copy and then open the link again. That fresh start finds the lock free and takes the link itself.

A test should hold the lock with no listener, start a copy with a link and both display variables unset, and expect exit status 1 without a window. With a display, it should cover Cancel giving 1, and Retry giving 0 once a listener is in place. The alert for a start without a link should keep its text and its Ok button. A link that is acknowledged on the first attempt should still exit with 0 and show nothing.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "OrvanePrintAgent/AppDelegate.hpp"
@@ -23,15 +24,15 @@
 
 using namespace orvane;
 
-// Shown by a second copy started without a link; returns once the user dismissed it. Awaited on
+// Shows an alert of a second copy and gives the button the user dismissed it with. Awaited on
 // the main loop like every other alert of the application, never run modally.
-void explainAlreadyRunning(const std::string& appName) {
+QMessageBox::StandardButton showAlert(const std::string& appName, const QString& text, const QString& advice,
+                                      QMessageBox::StandardButtons buttons) {
   QMessageBox alert;
   alert.setWindowTitle(QString::fromStdString(appName));
-  alert.setText(QString::fromStdString(appName + " is already running"));
-  alert.setInformativeText(
-      QStringLiteral("Find it in the system tray. To open this copy instead, quit the running one from its menu first."));
-  alert.setStandardButtons(QMessageBox::Ok);
+  alert.setText(text);
+  alert.setInformativeText(advice);
+  alert.setStandardButtons(buttons);
   alert.setWindowFlag(Qt::WindowStaysOnTopHint);
   // Brought to the front once it is open, even though this copy is not the active application.
   QTimer::singleShot(0, &alert, [&alert] {
@@ -43,6 +44,42 @@
       io.get_executor(), [](QMessageBox& box) -> Task<void> { co_await awaitDialog(box); }(alert),
       [&io](std::exception_ptr) { io.stop(); });
   runMainLoop(io);
+  return alert.standardButton(alert.clickedButton());
+}
+
+// Shown by a second copy started without a link; returns once the user dismissed it.
+void explainAlreadyRunning(const std::string& appName) {
+  showAlert(
+      appName, QString::fromStdString(appName + " is already running"),
+      QStringLiteral("Find it in the system tray. To open this copy instead, quit the running one from its menu first."),
+      QMessageBox::Ok);
+}
+
+// Shown by a second copy whose link the running copy did not take; true when the user wants
+// another attempt.
+bool askToRetry(const std::string& appName) {
+  return showAlert(appName, QString::fromStdString(appName + " could not open the link"),
+                   QStringLiteral("The copy that is already running did not take it. Try again in a moment. If that does "
+                                  "not help, quit the running copy from its menu, then open the link again."),
+                   QMessageBox::Retry | QMessageBox::Cancel) == QMessageBox::Retry;
+}
+
+// Whether an alert can be shown at all: without a display, creating a QApplication aborts.
+bool hasDisplay() {
+  for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+    const char* value = std::getenv(name);
+    if (value && *value) return true;
+  }
+  return false;
+}
+
+// Hands `links` to the running copy; false, with a log line, when it did not take them.
+bool handToRunningCopy(const std::string& identifier, const std::filesystem::path& supportFolder,
+                       const std::vector<std::string>& links) {
+  auto folder = LinkHandover::socketFolder(identifier, supportFolder);
+  if (folder && LinkHandover::handOver(LinkHandover::socketIn(*folder), links)) return true;
+  logLine(std::string(kLogPrefix) + "could not hand the link(s) to the running copy");
+  return false;
 }
 
 }  // namespace
@@ -60,9 +97,13 @@
     if (std::holds_alternative<InstanceLock::Failure::HeldByAnotherCopy>(failure.value())) {
       if (!links.empty()) {
         // The desktop started this copy to open a link: the running copy takes it.
-        auto folder = LinkHandover::socketFolder(identifier, supportFolder);
-        if (folder && LinkHandover::handOver(LinkHandover::socketIn(*folder), links)) return 0;
-        logLine(std::string(kLogPrefix) + "could not hand the link(s) to the running copy");
+        if (handToRunningCopy(identifier, supportFolder, links)) return 0;
+        if (!hasDisplay()) return 1;
+        QApplication app(argc, argv);
+        QApplication::setQuitOnLastWindowClosed(false);  // another alert may follow
+        while (askToRetry(AppDelegate::appName(bundle))) {
+          if (handToRunningCopy(identifier, supportFolder, links)) return 0;
+        }
         return 1;
       }
       QApplication app(argc, argv);
